The frying station tests stop short of the end in the runs that matter most. The cases that press a control too early check that nothing happens, but they do not go on to show that the step still works at its time. The run with second presses ends with the donuts still on the cursor, and so does the run for each donut recipe. A press that quietly blocks a later step would therefore pass. Have those runs continue until the fried donuts are back on the tray and the screen has left for the donut decoration, without weakening any existing check.

The comment above ControlsPressedBeforeTheirTimeDoNothing makes two promises: early presses change nothing, and the step then still works at its time. The test body only keeps the first one. After the early presses it checks the phase, the cursor, the hint and, for cases with fewer than 3 steps done, the timer frame, and then the case is over. The comment hands the second promise to "the other tests", but a run without early presses cannot show that an early press leaves the later step intact.

The failure that slips through is easy to imagine. A control could consume its only press while it is not yet due, and then stay silent when its time comes. The phase would still read "inOil" right after the early press, so every present check would pass, while a child would be stuck in front of a fryer that cannot be started.

The other two runs stop early in a similar way. The run with second presses ends in "carryingFried", after the repeated press on "offB". The recipe run ends after checking that mouseC shows frame 8 + donut and releasing the pointer. Neither of them drops the fried donuts on the tray, so for recipes 5 and 8 this loop does not look at the returned tray or at the screen that follows.

The missing piece is a way to continue from a given step. playSteps always starts at index 0, so calling it again in the middle of a run would press the switch a second time. I give it a second parameter, from, with a default of 0. Calls that pass only a count keep their meaning, and playSteps(5, 2) plays the third, fourth and fifth steps. A separate function with its own list of steps would also work, but then the order would be written down twice.

The end of the sequence needs the same checks in four places, so they go into one helper, expectFinished. It starts from the four checks that EachCarryLandsOnlyOnItsOwnTarget already makes after moving to "tava": the phase is "done", mouseC is hidden, tavaG is shown, and tavaG/donuts is on frame 2. It adds that no carry is active, that inOil and the five hints are hidden, that tavaG is on the frame of the recipe's donut, and that the host moves on. The carry test then calls the helper, so its four checks are kept and extended.

For the early presses I want a failure to point at the right step. If only the end were checked, a dead "onB" would show up as a wrong final phase. Each row of the table therefore also names the phase that follows once the next step is played at its time. The test plays that one step, compares the phase, and then plays the remaining steps.

Take the row with 2 steps done. It waits kOnDelay - 0.3, which is 1.7 s, and presses "onB", "offB" and "inOil". Today the case ends once the phase is still "inOil" and the other checks hold. With the change, startFrying waits a further 2 s and presses "onB", the phase must become "frying", and the last two steps must lead to "done". For recipe 5, donutNumber gives 2, so the run today ends with mouseC on frame 10. Now it goes on to find tavaG on frame 2, tavaG/donuts on frame 2, and the host on frames::DonutDeco.

The timing at the end needs some care. The helper advances kLeaveDelay - 0.1 seconds and expects the host to be on frames::Frying still, then advances 0.2 s and expects frames::DonutDeco. By then moveTo or carry has already let 2 frames pass after the pointer reached the tray. At 30 frames per second, 3.9 s is 117 frames, so the first check stays below the 120 frames of the 4 s wait, even if the drop is detected on the first of those 2 frames. The 6 frames that follow carry the run past the end of the wait.

In the second-press run and the recipe run the donuts are already on the cursor, so playing the last step again would be wrong. Releasing the pointer does not end a carry, because only touching the target does. For that reason moveTo("tava") is enough to finish both runs. The helper has to come last in each of them, since the frying screen is gone once it returns.

Some behaviour rests on station code that I infer from its interface, chiefly that tavaG keeps its donut frame while it is hidden. That is probably so, because the recipe is described as only choosing which donut kind the pictures show. The new checks pin down that a stray press costs nothing later, and that the three donut recipes reach the same next screen with their own tray picture.

@@ -47,12 +47,32 @@
         push("offB");
     }
     void donutsToTray() { ASSERT_TRUE(game().carry("screen/inOil", "screen/tava")); }
-    // The first n steps, in their order.
-    void playSteps(int n) {
+    // The first n steps, in their order; with `from`, only those still to do after the first `from`.
+    void playSteps(int n, int from = 0) {
         const std::vector<std::function<void()>> steps = {[this] { switchOn(); }, [this] { trayToOil(); },
                                                           [this] { startFrying(); }, [this] { stopFrying(); },
                                                           [this] { donutsToTray(); }};
-        for (int i = 0; i < n; ++i) steps[i]();
+        for (int i = from; i < n; ++i) steps[i]();
+    }
+    // Called right after the fried donuts landed on the tray: the tray shows the recipe's donuts, fried,
+    // nothing is carried or hinted at any more, and the donut decoration follows after the last wait.
+    // The station is gone afterwards.
+    void expectFinished(int recipe = 2) {
+        EXPECT_EQ(phase(), "done");
+        EXPECT_EQ(game().fields()["stepActive"], false);
+        EXPECT_FALSE(shown("mouseC"));
+        EXPECT_FALSE(shown("inOil"));
+        EXPECT_TRUE(shown("tavaG"));
+        EXPECT_EQ(frame("tavaG"), donutNumber(recipe));
+        EXPECT_EQ(frame("tavaG/donuts"), 2) << "fried donuts on the tray";
+        for (int n = 1; n <= 5; ++n) {
+            std::string hint = "hint_" + std::to_string(n);
+            EXPECT_FALSE(shown(hint)) << hint;
+        }
+        game().advanceSeconds(Aluat::kLeaveDelay - 0.1);
+        EXPECT_EQ(game().hostFrame(), frames::Frying);
+        game().advanceSeconds(0.2);
+        EXPECT_EQ(game().hostFrame(), frames::DonutDeco);
     }
 
     StationGame& game() const { return *game_; }
@@ -96,8 +116,8 @@
     EXPECT_TRUE(playing("hint_2"));
 }
 
-// Presses on the controls of later steps, made before their time, change nothing; the step then still
-// works at its time (played on by the other tests).
+// Presses on the controls of later steps, made before their time, change nothing; the next step then still
+// works at its time, and the order can be played to its end.
 TEST_F(FryingTest, ControlsPressedBeforeTheirTimeDoNothing) {
     struct Case {
         const char* when;
@@ -106,12 +126,14 @@
         std::vector<const char*> early;
         const char* phase;
         const char* hiddenHint;  // the next step's hint, not yet due
+        const char* nextPhase;   // once the next step is played at its time
     };
     const Case cases[] = {
-        {"before the switch", 0, 0, {"tavaG", "onB", "offB"}, "switchOff", "hint_2"},
-        {"fryer on, tray not yet in the oil", 1, 0, {"onB", "offB"}, "fryerOn", "hint_3"},
-        {"donuts in the oil, before 2 s", 2, Aluat::kOnDelay - 0.3, {"onB", "offB", "inOil"}, "inOil", "hint_3"},
-        {"frying, before 10 s", 3, Aluat::kOffDelay - 0.3, {"offB", "inOil"}, "frying", "hint_4"},
+        {"before the switch", 0, 0, {"tavaG", "onB", "offB"}, "switchOff", "hint_2", "fryerOn"},
+        {"fryer on, tray not yet in the oil", 1, 0, {"onB", "offB"}, "fryerOn", "hint_3", "inOil"},
+        {"donuts in the oil, before 2 s", 2, Aluat::kOnDelay - 0.3, {"onB", "offB", "inOil"}, "inOil", "hint_3",
+         "frying"},
+        {"frying, before 10 s", 3, Aluat::kOffDelay - 0.3, {"offB", "inOil"}, "frying", "hint_4", "friedInOil"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
@@ -127,6 +149,10 @@
         if (c.stepsDone < 3) {
             EXPECT_EQ(frame("timerH"), timerFrame) << "the timer runs only after \"onB\"";
         }
+        playSteps(c.stepsDone + 1, c.stepsDone);
+        EXPECT_EQ(phase(), c.nextPhase) << "the early presses must not use up the step";
+        playSteps(5, c.stepsDone + 1);
+        expectFinished();
     }
 }
 
@@ -159,10 +185,7 @@
     EXPECT_FALSE(shown("inOil"));
     EXPECT_FALSE(shown("tavaG"));
     moveTo("tava");
-    EXPECT_EQ(phase(), "done");
-    EXPECT_FALSE(shown("mouseC"));
-    EXPECT_TRUE(shown("tavaG"));
-    EXPECT_EQ(frame("tavaG/donuts"), 2) << "fried donuts on the tray";
+    expectFinished();
 }
 
 TEST_F(FryingTest, FryingRunsOnTheFirstOnPressOnlyAndSecondPressesChangeNothing) {
@@ -200,6 +223,9 @@
     push("offB");
     EXPECT_FALSE(shown("hint_5")) << "a second press on \"offB\" brings back no hint";
     EXPECT_EQ(phase(), "carryingFried");
+    // After all the second presses the donuts still land, and the order goes on.
+    moveTo("tava");
+    expectFinished();
 }
 
 TEST_F(FryingTest, TheDonutNumberPicksTrayOilAndCursorFrames) {
@@ -221,6 +247,9 @@
         ASSERT_TRUE(game().pressAndMove("screen/inOil", "screen/dropZone"));
         EXPECT_EQ(frame("mouseC"), 8 + donut);
         game().release();
+        // The tray comes back with the same donuts, and each recipe goes on to the decoration.
+        moveTo("tava");
+        expectFinished(recipe);
     }
 }
 
